Three behaviours of the quest texts table are checked in a way that would still pass if they broke. The section name limit is tried only with a name that the parsed file lacks. The cut of an over-long value is judged by length alone, so keeping the wrong end goes unnoticed. The table that is saved and read back holds ASCII text only, although quest texts are Korean too. Please make the tests fail when any of these goes wrong, and keep the present checks. The program's behaviour must not change.

These tests have a logic fault of their own: some of their expectations are satisfied by inputs that never reach the behaviour they are meant to guard. CAppQuestStringData documents a name limit, a value limit and a UTF-16 little-endian file. I see one weak check for each of the three. The class itself gives me no reason to change it, so the work belongs in the tests.

The name limit comes first. HasSection is called with 300 letters 'q' and must answer false, but that answer is also correct for any name that simply does not exist. Nothing at that check puts a 300-unit section into the file, so removing the limit would not disturb it. CAppQuestStringData.h sets NAME_UNITS to 255 and says that longer section names are never found. To exercise that, the name has to be in the parsed text, and a name at the limit has to be found in the same text as a control.

I therefore want a separate test whose file holds a section of 255 'q' and another of 256 'r', each with a Title. Get must return "fits" for the first name. For the second, HasSection must be false and Get must return ".". If the lookup had no limit, the second name would yield "too long" and both of its checks would fail. I use different letters so that the two names cannot be confused with each other, even if one of them were shortened somewhere. The 300-unit check stays, because it still covers an absent long name.

The value limit has a similar flaw. The present input is 30,000 letters 'a', and only the size of the result is compared with VALUE_UNITS, which is 25,599. Suppose the parser kept the last 25,599 units instead of the first. The size would match, and because the letters are all the same, even a look at the content would reveal nothing. The input itself has to distinguish the part that is kept from the part that is lost.

With 25,599 letters 'a' followed by 4,401 letters 'b', the total is still 30,000, and the right result is exactly the run of 'a'. A parser that kept the end would return 21,198 'a' and then 4,401 'b', which has the right size and the wrong content. I keep the size check and add the comparison of content. I write that comparison with EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of more than 25,000 units on failure. I also put a desc key after the long line, since cutting one value must not cost the key that follows it.

The third case is the saved table. The Korean title set for qt0001 is later replaced by "First", and qt0002 holds "Second", so the expected file contains ASCII units alone. In UTF-16 little-endian each of those has a zero high byte. A Save that always wrote zero there would produce 53 00 for 'S', which is correct, and the byte comparison would pass.

Giving qt0002 a Korean title closes that hole without touching the replacement of qt0001's title, which has its own purpose: it shows that Title stays ahead of desc. The first unit of the new title is U+B458, so the file must contain 58 B4, and a writer that lost the high byte would give 58 00. I also read this title back through Load before the section is removed, so the reading side is checked on the same text. Restoring the Korean title in qt0001 instead would weaken the replacement case.

The new expectations rest on what the header documents: the two limits, the "." for a missing text, and the file format. I avoid assuming anything further, such as how a section with an over-long name is stored, and the test only asks that it is not found. No production code or other test file has to change, and the new test needs nothing beyond the helpers and the standard strings already in use.

@@ -54,6 +54,21 @@
     EXPECT_FALSE(kTable.HasSection(std::string(300, 'q').c_str()));
 }
 
+TEST(CAppQuestStringDataTest, SectionNamesAreFoundUpToTheirLimit)
+{
+    // Both names stand in the file, so only the limit can keep the second one from being found.
+    const std::string kLongest(size_t(CAppQuestStringData::NAME_UNITS), 'q');
+    const std::string kTooLong(size_t(CAppQuestStringData::NAME_UNITS) + 1, 'r');
+    std::u16string kText = u"[" + std::u16string(kLongest.begin(), kLongest.end()) + u"]\r\nTitle=fits\r\n";
+    kText += u"[" + std::u16string(kTooLong.begin(), kTooLong.end()) + u"]\r\nTitle=too long\r\n";
+
+    CAppQuestStringData kTable;
+    ASSERT_TRUE(Parse(kTable, Utf16File(kText)));
+    EXPECT_EQ(kTable.Get(kLongest.c_str(), "Title"), u"fits") << "a name of exactly NAME_UNITS units is found";
+    EXPECT_FALSE(kTable.HasSection(kTooLong.c_str())) << "one unit more is not";
+    EXPECT_EQ(kTable.Get(kTooLong.c_str(), "Title"), u".");
+}
+
 TEST(CAppQuestStringDataTest, HostileFilesAreRefusedOrBounded)
 {
     CAppQuestStringData kTable;
@@ -67,17 +82,22 @@
     EXPECT_EQ(kTable.GetSectionCount(), 0u);
 
     // 30,000 units exceed the limit, so the value is cut to VALUE_UNITS and the parse still
-    // succeeds.
-    const std::u16string kLong(30000, u'a');
-    ASSERT_TRUE(Parse(kTable, Utf16File(u"[qt0001]\r\nTitle=" + kLong + u"\r\n")));
+    // succeeds. The units past the limit are another letter, which shows that the end is what goes.
+    const std::u16string kKept(size_t(CAppQuestStringData::VALUE_UNITS), u'a');
+    const std::u16string kLong = kKept + std::u16string(30000 - kKept.size(), u'b');
+    ASSERT_TRUE(Parse(kTable, Utf16File(u"[qt0001]\r\nTitle=" + kLong + u"\r\ndesc=after\r\n")));
     EXPECT_EQ(kTable.Get("qt0001", "Title").size(), size_t(CAppQuestStringData::VALUE_UNITS));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(kTable.Get("qt0001", "Title") == kKept) << "the start of the value is kept";
+    EXPECT_EQ(kTable.Get("qt0001", "desc"), u"after") << "the key after a cut value is still read";
 }
 
 TEST(CAppQuestStringDataTest, SavedTablesReadBackAndAMissingFileIsAnEmptyTable)
 {
     TestFolder kFolder;
     CAppQuestStringData kTable;
-    kTable.Set("qt0002", "Title", u"Second");
+    // This text is never replaced, so the saved file holds units whose high byte is not zero.
+    kTable.Set("qt0002", "Title", u"둘째 임무");
     kTable.Set("qt0001", "Title", u"첫 임무");
     kTable.Set("qt0001", "desc", u"line");
     // Setting a key again replaces its value in place: Title stays ahead of desc in the saved
@@ -87,11 +107,12 @@
     ASSERT_TRUE(kTable.Save(kPath.c_str()));
     // Sections are written in the order they were first set, not sorted, so qt0002 comes first.
     EXPECT_EQ(kFolder.ReadFile("StringData_Kr.in_"),
-              Utf16File(u"[qt0002]\r\nTitle=Second\r\n[qt0001]\r\nTitle=First\r\ndesc=line\r\n"));
+              Utf16File(u"[qt0002]\r\nTitle=둘째 임무\r\n[qt0001]\r\nTitle=First\r\ndesc=line\r\n"));
 
     CAppQuestStringData kRead;
     ASSERT_TRUE(kRead.Load(kPath.c_str()));
     EXPECT_EQ(kRead.Get("qt0001", "Title"), u"First");
+    EXPECT_EQ(kRead.Get("qt0002", "Title"), u"둘째 임무") << "text outside ASCII survives the round trip";
     EXPECT_TRUE(kRead.RemoveSection("qt0002"));
     EXPECT_FALSE(kRead.HasSection("qt0002"));
     EXPECT_EQ(kRead.Get("qt0001", "desc"), u"line");
